The rules for which files can be printed are spread over several spots that repeat the same extensions. One list in FindPrintClass decides which extensions are considered at all, fixed class names for .txt and .rtf follow as separate tests, and ClassifyPrintableFile has its own table of office types plus further tests for web pages and .rtf. Supporting another type means keeping these in step by hand, and a missed spot gives wrong answers on some machines only. Please have the facts about each printable extension stated once. The classification of files must stay exactly as it is.

The question "can this file be printed, and by what" is answered today by two functions that each carry their own knowledge of extensions. FindPrintClass has an array called classified with eleven extensions, and then two separate comparisons that give .txt the class txtfile and .rtf the class rtffile. ClassifyPrintableFile compares against .html and .htm, holds a local table programKinds with eight office extensions, and compares against .rtf once more near its end.

So .rtf is spelled out in four spots, and each of the other office extensions in two. Nothing ties these spots together. The compiler cannot notice when one of them is forgotten, and neither function says that the other has to be kept in step with it.

The way such a slip would show is unpleasant. Suppose somebody adds a new office extension to programKinds but not to classified. Where ProgramHostsOfficePrograms returns true, the first loop returns the kind at once and the type seems to work. Where it returns false, FindPrintClass refuses the extension because it is not in classified, and the result is PK_NotPrintable even if the office program is registered. The same file would be printable on one machine and not on another, with no hint of the cause.

The cure is one table with a row per extension. A row needs the extension, its TPrintableKind, the program identifier of the office program if the type has one, and the fixed class name if there is one. I call the table printableTypes and put it beside wordProgId and excelProgId, because five of its rows can then use those constants instead of repeating the two strings.

The last column deserves some thought. Today the class names txtfile and rtffile serve as a fallback when the registry names no class with a "printto" command. Separately, ClassifyPrintableFile lets .rtf through as PK_ShellPrinted when Word is not registered. Both rest on the same fact, namely that the shell can print the type without an office program. I therefore name the column ShellClass and use it for both decisions, so the special comparison for .rtf goes away.

I consider a fifth column that holds the kind to use when the program is missing. It would be more explicit, but among the office types it would say PK_ShellPrinted for .rtf and PK_NotPrintable for the other seven, which is exactly what a null or non-null ShellClass already says. A column that can only agree with its neighbour is another thing to keep in step, and that is what I want to get rid of.

A smaller step would be to leave the tables where they are and only merge the two loops over programKinds. That shortens ClassifyPrintableFile, but classified and the two fallback tests would still repeat the extensions, so the actual weakness would remain. The opposite extreme, building the rows from the registry, would change which files are accepted, and that is not wanted.

With the table in place, a small lookup, FindPrintableType, returns the row of an extension or null. It compares through SameNoCase as the present code does, so upper-case extensions keep matching. ClassifyPrintableFile calls it once at the start and returns PK_NotPrintable when there is no row. That keeps the property the present comment insists on: an extension outside the list is refused before the registry is read, so a print command registered for some other type does not make it printable.

The order of the remaining tests matters and I keep it. Web pages return PK_HtmlPage first, without any look at the disk or registry. Then a row with a program identifier asks ProgramHostsOfficePrograms, and only such a row does, so .txt and web pages still do not cause that check. After that comes the print class, and last the lookup through CLSIDFromProgID. A type without a program identifier skips that lookup and returns its own kind, which for .txt is PK_ShellPrinted.

FindPrintClass gets the row as a second parameter but still receives the extension from the file name. I could read the registry with the spelling in the row instead, which would drop one parameter. For a name ending in .DOC, though, the key asked for today is .DOC and not .doc, and I do not want to rest a refactor on how the registry layer treats case. When no usable class is found, the function returns ShellClass directly. The CUnicodeString constructor from a WCHAR pointer documents that null gives the empty body, so the IsEmpty test in ClassifyPrintableFile keeps working for rows without a fixed class.

Take report.rtf where ProgramHostsOfficePrograms returns false, the registry has no class for .rtf and Word is not registered. At present the extension is found in classified, FindPrintClass falls back to rtffile, the second loop reaches the .rtf row, CLSIDFromProgID fails, and the comparison with .rtf gives PK_ShellPrinted. With the table, the row is found once, FindPrintClass returns rtffile from ShellClass, CLSIDFromProgID fails for the same identifier, and the non-null ShellClass gives PK_ShellPrinted again.

Take report.doc on the same machine, but with a registered class that has a "printto" command. Both versions get past the print class test and fail to find Word, and both end in PK_NotPrintable, now because the ShellClass of the .doc row is null. Without such a class, both versions already stop at the print class test with the same result. A name such as picture.png has no row and gives PK_NotPrintable, where today it passes through the first loop and is then refused by the classified list.

No signature that other files use changes. ClassifyPrintableFile and IsPrintableExtension keep their declarations, and the command code that asks IsPrintableExtension about an extension gets the answers it gets today. FindPrintClass does change its parameters, but it is probably called from ClassifyPrintableFile alone, since its result only matters there. The struct, the table and the lookup are plain additions ahead of the code that uses them, and no new include is needed.

Tests should pin the results for all eleven extensions, since the table is now the single source for them. The useful cases are .rtf and .doc with and without a registered program, .txt without any registered class, an upper-case extension, and an unknown extension that does have a "printto" command in the registry. The last one guards the early refusal. The office tool case is worth a check as well: with the tool present, an office type must get its kind even when neither a class nor a program is registered.

@@ -51,6 +51,29 @@
 const WCHAR* const wordProgId = u"Word.Application";
 const WCHAR* const excelProgId = u"Excel.Application";
 
+// The facts about each printable extension; an extension without a row is not printable.
+struct CPrintableType {
+    const WCHAR* Extension;
+    TPrintableKind Kind;
+    // The office program that prints the type, null when there is none.
+    const WCHAR* ProgId;
+    // The fixed class by which the shell prints the type without a program, null when there is none.
+    const WCHAR* ShellClass;
+};
+const CPrintableType printableTypes[] = {
+        {u".txt", PK_ShellPrinted, nullptr, u"txtfile"},
+        {u".htm", PK_HtmlPage, nullptr, nullptr},
+        {u".html", PK_HtmlPage, nullptr, nullptr},
+        {u".doc", PK_WordDocument, wordProgId, nullptr},
+        {u".docx", PK_WordDocument, wordProgId, nullptr},
+        {u".rtf", PK_WordDocument, wordProgId, u"rtffile"},
+        {u".xls", PK_Spreadsheet, excelProgId, nullptr},
+        {u".xlsx", PK_Spreadsheet, excelProgId, nullptr},
+        {u".ppt", PK_Presentation, u"PowerPoint.Application", nullptr},
+        {u".pptx", PK_Presentation, u"PowerPoint.Application", nullptr},
+        {u".vsd", PK_Drawing, u"Visio.InvisibleApp", nullptr},
+};
+
 // The title and help text of each fixed item.
 struct CItemTexts {
     int Id;
@@ -92,32 +115,25 @@
 
 bool SameNoCase(const CUnicodeString& a, const WCHAR* b) { return a.CompareNoCase(b) == 0; }
 
-// The print class of an extension, empty when files of it cannot be printed.
-CUnicodeString FindPrintClass(const CUnicodeString& extension) {
-    // Extensions outside this list are refused before the registry is read, so a print command
-    // registered for another type does not make it printable.
-    static const WCHAR* const classified[] = {u".txt", u".doc",  u".docx", u".rtf",  u".xls", u".xlsx",
-                                              u".ppt", u".pptx", u".htm",  u".html", u".vsd"};
-    bool known = false;
-    for (const WCHAR* candidate : classified) {
-        known = known || SameNoCase(extension, candidate);
-    }
-    if (!known) {
-        return {};
-    }
+// The row of an extension in printableTypes, null when it has none.
+const CPrintableType* FindPrintableType(const CUnicodeString& extension) {
+    for (const CPrintableType& type : printableTypes) {
+        if (SameNoCase(extension, type.Extension)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The print class of an extension with its row, empty when files of it cannot be printed.
+CUnicodeString FindPrintClass(const CUnicodeString& extension, const CPrintableType& type) {
     const CUnicodeString printClass = ReadClassesRoot(extension);
     // The class counts only if it has a "printto" command. Without one, .txt and .rtf still fall
-    // back to the fixed class names below, while .doc, for example, gives an empty result.
+    // back to their ShellClass, while .doc, for example, has none and gives an empty result.
     if (!printClass.IsEmpty() && !ReadClassesRoot(printClass + u"\\shell\\printto\\command").IsEmpty()) {
         return printClass;
     }
-    if (SameNoCase(extension, u".txt")) {
-        return u"txtfile";
-    }
-    if (SameNoCase(extension, u".rtf")) {
-        return u"rtffile";
-    }
-    return {};
+    return type.ShellClass;
 }
 
 // The office tool beside the program: with it the program hosts the office
@@ -198,51 +214,33 @@
 // registered program. PK_NotPrintable keeps a file out of the creation menu.
 TPrintableKind ClassifyPrintableFile(const CUnicodeString& name) {
     const CUnicodeString extension = OxObj::FileSystem::GetExt(name);
-    if (SameNoCase(extension, u".html") || SameNoCase(extension, u".htm")) {
+    // An extension without a row is refused before the registry is read, so a print command
+    // registered for another type does not make it printable.
+    const CPrintableType* const type = FindPrintableType(extension);
+    if (type == nullptr) {
+        return PK_NotPrintable;
+    }
+    if (type->Kind == PK_HtmlPage) {
         return PK_HtmlPage;
     }
-    struct CProgramKind {
-        const WCHAR* Extension;
-        TPrintableKind Kind;
-        const WCHAR* ProgId;
-    };
-    static const CProgramKind programKinds[] = {
-            {u".doc", PK_WordDocument, u"Word.Application"},
-            {u".docx", PK_WordDocument, u"Word.Application"},
-            {u".rtf", PK_WordDocument, u"Word.Application"},
-            {u".xls", PK_Spreadsheet, u"Excel.Application"},
-            {u".xlsx", PK_Spreadsheet, u"Excel.Application"},
-            {u".ppt", PK_Presentation, u"PowerPoint.Application"},
-            {u".pptx", PK_Presentation, u"PowerPoint.Application"},
-            {u".vsd", PK_Drawing, u"Visio.InvisibleApp"},
-    };
-    for (const CProgramKind& entry : programKinds) {
-        // The extension is compared first, so the disk is touched for office types only. With the
-        // tool in place neither the print class nor the class registration is asked for.
-        if (SameNoCase(extension, entry.Extension) && ProgramHostsOfficePrograms()) {
-            return entry.Kind;
-        }
-    }
-    if (FindPrintClass(extension).IsEmpty()) {
+    // The program identifier is tested first, so the disk is touched for office types only. With
+    // the tool in place neither the print class nor the class registration is asked for.
+    if (type->ProgId != nullptr && ProgramHostsOfficePrograms()) {
+        return type->Kind;
+    }
+    if (FindPrintClass(extension, *type).IsEmpty()) {
         return PK_NotPrintable;
     }
-    for (const CProgramKind& entry : programKinds) {
-        if (SameNoCase(extension, entry.Extension)) {
-            CLSID clsid{};
-            // Only the registration of the program identifier is looked up; no office program is
-            // started to build a menu.
-            if (SUCCEEDED(CLSIDFromProgID(entry.ProgId, &clsid))) {
-                return entry.Kind;
-            }
-            // An .rtf file has passed the print class test and can be printed through the shell
-            // without Word. The other office types are refused when their program is not
-            // registered.
-            return SameNoCase(extension, u".rtf") ? PK_ShellPrinted : PK_NotPrintable;
-        }
-    }
-    // Of the extensions FindPrintClass accepts, only .txt gets this far: web pages and office
-    // types have returned above.
-    return PK_ShellPrinted;
+    // A type without a program, which is .txt here, needs no more. For the others only the
+    // registration of the program identifier is looked up; no office program is started to build
+    // a menu.
+    CLSID clsid{};
+    if (type->ProgId == nullptr || SUCCEEDED(CLSIDFromProgID(type->ProgId, &clsid))) {
+        return type->Kind;
+    }
+    // An .rtf file has a ShellClass and can be printed through the shell without Word. The other
+    // office types are refused when their program is not registered.
+    return type->ShellClass != nullptr ? PK_ShellPrinted : PK_NotPrintable;
 }
 
 bool IsPrintableExtension(const CUnicodeString& extension) {
